Half occlusion is only tested with a downward normal, where every direction lies below the horizon and no ray is cast. Please also cover a sideways normal, whose hemisphere crosses the horizon, so that a mistake in separating cast directions from uncast ones is caught.

With `half` on, `sampleOcclusion` is documented to count directions below the world horizon as blocked without a cast, and to cast the rest. The tests use that mode with the normal (0, -1, 0), and the comment in `RecordWithoutRayCastGivesZero` says that those arguments give 1 without casting. That input cannot tell a correct sampler from one that treats every direction as blocked once `half` is on, because both return 1 and cast nothing. The normal (1, 0, 0) separates them, since its hemisphere lies partly above and partly below the horizon.

The expected fraction for that normal depends on the random draws, and I do not want to hard-code a number that I cannot derive from the documented behaviour. Ambient occlusion can supply the reference instead. If its cast function blocks exactly the directions with `d.y < 0`, its result should equal the half occlusion result under an open sky, provided both runs draw the same directions. A direction has to be drawn before its side of the horizon is known, so skipping a cast should not shift the sequence. `SetUp` restarts the sequence once per test, so a test that samples several times needs its own way to restart it. A small fixture helper that resets the sequence, clears the log and sets the predicate keeps these steps together.

For (1, 0, 0) with 3 rings and 9 sectors, let k be the number of directions below the horizon. The reference run returns k / 27, and the half run with a null predicate must return the same value while logging 27 - k casts. Each sector probably spans 40 degrees, so either side of the horizon contains at least three whole sectors, and k cannot be 0 or 27. A sampler that skipped every cast would return 1 here, and one that ignored `half` would return 0, so both would fail.

The test should also pin down that no logged direction has a negative `y`, because a matching count alone could hide the wrong side being cast. A last run with a predicate that always blocks must return exactly 1, which shows that hits above the horizon are added to the directions counted without a cast. The sum of casts and blocked directions goes through a multiplication by 27, so I compare it with a tolerance of 1e-9. The two fractions come from the same count and can be compared exactly.

@@ -41,6 +41,13 @@
     record.rayCast = recordingCast;
   }
   void TearDown() override { castLog = nullptr; }
+
+  // Empties the log and restarts the sequence, so that the next sample repeats the directions.
+  void restart(bool (*blocks)(const Vector3d &)) {
+    resetOcclusionRandom();
+    log = {};
+    log.blocks = blocks;
+  }
 
   double sample(Vector3d n, int rings, int sectors, int half) {
     double P[3] = {0, 0, 0}, N[3];
@@ -121,6 +128,22 @@
   EXPECT_EQ(log.directions.size(), 27u);
 }
 
+TEST_F(OcclusionTest, HalfOcclusionCastsOnlyAboveTheHorizon) {
+  // The hemisphere of a sideways normal crosses the horizon. Ambient occlusion that is blocked
+  // exactly below the horizon gives the fraction to expect under an open sky.
+  restart([](const Vector3d &d) { return d.y < 0; });
+  const double below = sample({1, 0, 0}, 3, 9, 0);
+  restart(nullptr);
+  EXPECT_EQ(sample({1, 0, 0}, 3, 9, 1), below);
+  EXPECT_GT(log.directions.size(), 0u);
+  EXPECT_LT(log.directions.size(), 27u);
+  EXPECT_NEAR(below * 27 + static_cast<double>(log.directions.size()), 27.0, 1e-9);
+  for (const Vector3d &d : log.directions) EXPECT_GE(d.y, 0.0);
+  // Hits above the horizon add to the directions counted without a cast.
+  restart([](const Vector3d &) { return true; });
+  EXPECT_EQ(sample({1, 0, 0}, 3, 9, 1), 1.0);
+}
+
 TEST_F(OcclusionTest, RecordWithoutRayCastGivesZero) {
   record.rayCast = nullptr;
   // With a cast function these same arguments give 1 without casting, so the 0 shows that a
